Several OBJ loader tests check how many triangles a load yields, or which index numbers they get, but not what those triangles draw. If a bad face were kept in place of a good one, or a duplicated vertex received the wrong position, those tests would still pass. The tests for skipped faces, malformed polygons, unknown materials, filled-in indices and split texture coordinates should check the actual corner values of the resulting triangles. A full load of a quad with differing position, texture and normal indices should be covered too. Loader behaviour and the present checks stay as they are.

The fixture offers one way to look at a converted triangle. `triangle(t)` returns three consecutive entries of `mesh.indices`, which are vertex numbers. A vertex number says nothing about the vertex until it is looked up in `positions`, `normals` and `texcoords`, and the fixture has no helper for that lookup. The tests therefore stop at counts, at index numbers, or at one array viewed on its own.

The weakness is clearest where faces are dropped. The test for indices beyond what was read ends with a triangle count of 1, after checking the warnings. Suppose the loader printed the same warnings but kept `f 1/1/2 2/1/1 3/1/1` instead of the valid `f 4/1/1 3/1/1 2/1/1`. The count would still be 1 and the test would pass. With the corner values checked, the expected positions are 0 1 0, 1 1 0, 1 0 0, whereas the wrong face would give 0 0 0, 1 0 0, 1 1 0, and the test would fail.

The malformed-face test has the same gap. It checks that two faces are left out, that one triangle remains and that the `MT_POLYGONS` flag reaches the mesh. The remaining triangle should be the first face, 1 2 3, so its corners should be 0 0 0, 1 0 0, 1 1 0, each with the normal 0 0 1. I state both the positions and the normals there, because a count cannot tell a correct triangle from one assembled out of a rejected face.

The test on shared positions goes further but still misses a link. It expects triangle 1 to be vertices 1, 3 and 4, and it compares the whole `texcoords` array, in which vertex 1 has 1 0. If vertex 1 were given the position 1 0 0 instead of 0 0 0, both of those checks would still hold. Looking the positions up through the indices gives 1 0 0, 1 1 0, 0 1 0 in that case, against the expected 0 0 0, 1 1 0, 0 1 0, so the mistake shows up.

I want one lookup in the fixture rather than index arithmetic repeated in each test. `corners` takes a triangle number, a value array and the number of floats per vertex, and returns the values of the three corners in order. Three short wrappers fix the array and the width: 3 for positions and normals, 2 for texture coordinates. The calls in the tests then read as what they check, and a wrong width cannot slip into a single test.

The other route is to add more `triangle(t)` comparisons together with full array comparisons. That would tie the tests more closely to the vertex numbering, which follows the sorted keys and is not what these cases are about. The existing checks on numbering keep their value and stay in place. The new values answer a different question, namely which geometry ends up in the index list.

Bounds need some care. `triangle(t)` uses plain subscripts, so a triangle number past the end reads outside the vector. In `corners` I use `at()` for both the index list and the value array. If a regression drops a triangle, or produces an index larger than an attribute array allows, the test gets an exception, which the test framework reports as a failure by default. This matters because the lookup is meant to run on a mesh that may be wrong.

For unknown materials, the group list already says that material 1 starts at index 12 and that the list closes at 15. It does not say which face occupies those three indices. Index 12 is the start of triangle 4, and the one face read under `usemtl one` is 1 3 4, so that triangle should have corners 0 0 0, 1 1 0, 0 1 0. I check this one and leave the order inside the material-0 group alone, since the group boundaries are the point of that test.

For indices filled in from the first entry, the present check reads a single float, `normals[1]`, beside a comparison of the whole texture array. That float covers vertex 0 and no other vertex. The new checks go through both triangles and expect the normal 0 1 0 and the texture coordinate 0.5 0.5 at every corner. They also confirm that the faces keep their own positions, so filling in the missing kinds cannot disturb the kind that was present.

There is also room for a case that runs a quad through `load` with three index lists that differ. The neighbouring triangulation test works on the loader's faces and checks that the texture and normal lists have three entries each, not which entries they are. The new test uses `f 1/4/2 2/3/1 3/2/2 4/1/1`. The fan then gives texture coordinates 0 1, 1 1, 1 0 for the first triangle and 0 1, 1 0, 0 0 for the second.

The normals in that quad alternate between the second and the first `vn` line, so the first triangle has 0 1 0, 0 0 1, 0 1 0 and the second has 0 1 0, 0 1 0, 0 0 1. If the texture and normal indices were swapped, or one list were split differently from the others, at least one of these lists would change. The four triples are distinct, and the loader's contract is one mesh vertex per distinct triple, so I expect four vertices as well.

The expected values can be compared exactly. They are 0, 1 and 0.5, which a float holds without rounding, and the surrounding tests already compare such vectors with `EXPECT_EQ`. The normals in these cases come from `vn` lines rather than from averaging, so no tolerance is needed. Nothing in the loader has to change, because the new checks describe what the stated inputs should already produce.

@@ -45,6 +45,20 @@
     {
         return {mesh.indices[3 * t], mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]};
     }
+    // What triangle t draws: the values of its three corners in order, looked up through the index
+    // list. Unlike triangle(), the result doesn't depend on how the vertices were numbered. at()
+    // makes an index beyond an array fail the test instead of reading past the end.
+    std::vector<float> corners(size_t t, const std::vector<float>& values, size_t width) const
+    {
+        std::vector<float> out;
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t k = 0; k < width; ++k)
+                out.push_back(values.at(width * mesh.indices.at(3 * t + c) + k));
+        return out;
+    }
+    std::vector<float> corner_positions(size_t t) const { return corners(t, mesh.positions, 3); }
+    std::vector<float> corner_normals(size_t t) const { return corners(t, mesh.normals, 3); }
+    std::vector<float> corner_texcoords(size_t t) const { return corners(t, mesh.texcoords, 2); }
 };
 
 const char QUAD[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
@@ -126,6 +140,26 @@
     }
 }
 
+TEST(ObjLoader, ASplitQuadKeepsTheTextureCoordinateAndNormalOfEachCorner)
+{
+    ObjRun r;
+    // The three index lists run in different orders, so mixing two of them up or splitting one
+    // differently from the others gives wrong corner values.
+    ASSERT_TRUE(r.load(std::string(QUAD) + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\nvn 0 1 0\n" +
+                       "f 1/4/2 2/3/1 3/2/2 4/1/1\n"));
+    ASSERT_EQ(r.mesh.triangle_count(), 2u);
+    // Four distinct triples: the corners shared by both triangles are not duplicated.
+    EXPECT_EQ(r.mesh.vertex_count(), 4u);
+    // Corners 1, 2, 3 of the quad.
+    EXPECT_EQ(r.corner_positions(0), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(r.corner_texcoords(0), (std::vector<float>{0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(r.corner_normals(0), (std::vector<float>{0, 1, 0, 0, 0, 1, 0, 1, 0}));
+    // Corners 1, 3, 4 of the quad.
+    EXPECT_EQ(r.corner_positions(1), (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(r.corner_texcoords(1), (std::vector<float>{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(r.corner_normals(1), (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 0, 1}));
+}
+
 TEST(ObjLoader, SmoothNormalsAverageTheFacesAtAPosition)
 {
     // Two faces at right angles share the edge 1-2; the shared positions'
@@ -196,6 +230,9 @@
     EXPECT_NE(r.warn.str().find("## Error in line: 10 - face refers to normal 2, only 1 read so far."),
               std::string::npos);
     EXPECT_EQ(r.mesh.triangle_count(), 1u);
+    // The face that is left is the last one, "f 4/1/1 3/1/1 2/1/1", with its corners in file order.
+    EXPECT_EQ(r.corner_positions(0), (std::vector<float>{0, 1, 0, 1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(r.corner_normals(0), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST(ObjLoader, SharedPositionsWithDifferentTextureCoordinatesAreSeparateVertices)
@@ -210,6 +247,12 @@
     EXPECT_EQ(r.triangle(0), (std::vector<uint32_t>{0, 2, 3}));
     EXPECT_EQ(r.triangle(1), (std::vector<uint32_t>{1, 3, 4}));
     EXPECT_EQ(r.mesh.texcoords, (std::vector<float>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // Vertices 0 and 1 share a position: both triangles start at the origin, and only the texture
+    // coordinate there differs.
+    EXPECT_EQ(r.corner_positions(0), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(r.corner_positions(1), (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(r.corner_texcoords(0), (std::vector<float>(6, 0.0f)));
+    EXPECT_EQ(r.corner_texcoords(1), (std::vector<float>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.mesh.m_type, MT_TEXCOORDS | MT_NORMALS);
 }
 
@@ -248,6 +291,8 @@
     // Faces before the first accepted usemtl and after unknown names all land
     // in the material-0 group, so every face is drawn.
     EXPECT_EQ(r.mesh.groups, (std::vector<MaterialGroup>{{0, 0}, {12, 1}, {15, NO_MATERIAL}}));
+    // Index 12 starts triangle 4. It must be "f 1 3 4", the one face read under "usemtl one".
+    EXPECT_EQ(r.corner_positions(4), (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1, 0}));
 }
 
 TEST(ObjLoader, MissingIndexKindsAreFilledFromTheFirstEntryWithOneWarning)
@@ -264,6 +309,13 @@
     EXPECT_EQ(r.mesh.texcoords, (std::vector<float>(8, 0.5f)));
     // Entry 1 is vertex 0's y component, taken from the single normal (0, 1, 0).
     EXPECT_EQ(r.mesh.normals[1], 1.0f);
+    // The faces keep their own positions, and each of their corners gets the filled-in values.
+    EXPECT_EQ(r.corner_positions(0), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(r.corner_positions(1), (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1, 0}));
+    for (size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(r.corner_normals(t), (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0})) << t;
+        EXPECT_EQ(r.corner_texcoords(t), (std::vector<float>(6, 0.5f))) << t;
+    }
 }
 
 TEST(ObjLoader, AMalformedFaceStopsTriangulationAndPolygonsAreLeftOut)
@@ -275,6 +327,9 @@
     EXPECT_NE(r.warn.str().find("Malformed face. 2 vertices in face. Aborting triangulation\n"), std::string::npos);
     EXPECT_NE(r.warn.str().find("# warning: 2 faces are not triangles and are left out\n"), std::string::npos);
     EXPECT_EQ(r.mesh.triangle_count(), 1u);
+    // The triangle is the first face, 1 2 3, and nothing made from the two faces left out.
+    EXPECT_EQ(r.corner_positions(0), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(r.corner_normals(0), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
     EXPECT_TRUE(r.mesh.has(MT_POLYGONS));  // the loader's byte goes to the mesh as it stands
 
     // Without normals the polygon reaches the normal generation, which
